The navigation bake can lose floors made from flat colliders. A box with no thickness, at an unlucky height, can end up with both its large faces pointing down, so nothing there counts as floor. A mesh that is mirrored on one axis and scaled to zero on another has its faces turned over as well. The triangles of every collider should face outwards dependably, and a level flat box should always give one face up and one face down. Solid shapes must keep the triangles they produce today, including under mirroring scales and negative box sizes.

The bake treats upward faces as floor, so the winding of each triangle is as important as its position. The navigation world calls AppendWorldTriangles on each collider and has only the order of the indices to tell one side of a face from the other. If a shape's winding is wrong, its floor disappears from the bake although its vertices are all in the right place.

Today boxes and capsules settle the winding by measurement. AddOutward takes a triangle in either order, computes its normal, and swaps b and c when Dot(n, centroid - inside) is negative. This works when the face is clearly separated from the inside point. For a box without thickness, the centre lies in the plane of both large faces, so the correct value of that dot product is zero, and its sign is decided by rounding.

A concrete case is a level box of size (2, 0, 2) at height 0.9, with x and z corners at plus and minus 1. All eight corners have y = 0.9f. AddOutward adds three of these heights and divides by 3, and in float arithmetic the result is one step below 0.9f. The box code adds all eight and divides by 8, and that result is one step above. The difference centroid - inside is therefore about -1.2e-7 in y instead of zero.

The present face table lists the +y face as {2, 3, 7, 6}. With those corners its normal is (0, -4, 0), so the dot product is positive and the triangle stays as it is, pointing down. The -y face is listed as {0, 4, 5, 1} with normal (0, 4, 0), so its dot product is negative and it is swapped to point down too. All four triangles of the two large faces look down, and the bake gets no floor. At height 0 the same box has a dot product of exactly zero, so the listed orders stand and one face looks each way. The result depends on where the box is placed.

The mesh code has a different weakness with the same effect. It already decides the winding from the scale, which is the better principle, but it tests p.scale.x * p.scale.y * p.scale.z < 0. With a scale of (-1, 0, 1) the product is negative zero, which is not less than zero, so the mesh counts as unmirrored. A triangle (0,0,0), (0,0,1), (1,0,1) faces up in local space. Mirrored in x, it faces down, and the present code leaves it that way.

I could add a tolerance to AddOutward and fall back to the listed order when the dot product is small. The tolerance would have to follow both the size of the shape and its distance from the origin, and a thin box far away would still sit near the limit. The shape's construction already determines which way each face looks, so measuring it is unnecessary. If the tables list faces outwards and the code knows whether the shape is mirrored, no position enters the decision.

Mirroring then needs a dependable test. I count negative factors and call the shape mirrored when the count is odd. For nonzero factors of ordinary size this agrees with the sign of the product, but a zero factor no longer hides the signs of the other two. The scale (-1, 0, 1) has one negative factor, so the mesh triangle above is swapped and faces up again.

A box has a second source of mirroring, its own size field. A negative size component puts the corners of that axis on opposite sides, just as a negative scale does. AddOutward hides this today because it looks only at the final corners. The new code has to account for it, so the box is mirrored when exactly one of the scale and the size mirrors it. Two mirrorings cancel, which the inequality between the two results expresses.

The box table has to change as well, because all six of its faces are currently listed inwards and rely on AddOutward to turn them. I reverse each one while keeping its first corner, so +y becomes {2, 6, 7, 3} and -y becomes {0, 1, 5, 4}. For the box at height 0.9, the triangles of the +y face have upward normals and those of the -y face have downward normals, whatever the height rounds to.

For spheres and capsules the direction follows from the two vectors across the axis. Since v is Cross(axis, u), Cross(u, v) gives back the axis, and this fixes the way the points of a ring run. A face between two rings goes along the lower ring first and then up. The triangles at the bottom pole take s + 1 before s, and those at the top pole take s before s + 1. These vertices are built in world space from a radius and two end points, so the winding never needs a mirror correction there.

With this in place, the per-triangle centroid and the closest point on the capsule's segment have no purpose, and I drop both helpers. The three shapes then share one small writer that holds the two lists, the starting offset and the mirror flag. Keeping the offset in one place also ensures that a collider appended after another still refers to its own vertices.

I want the output for solid shapes to stay identical, including its order. The present box code emits (f0, f2, f1) and then (f0, f3, f2) for an unmirrored face, so the shared quad helper emits (a, c, d) before (a, b, c). With the reversed table this reproduces the same sequence. The capsule's side faces come out in their present order by the same rule, and in a mirrored box the swap restores the order that is emitted now.

Some degenerate input is worth checking. A sphere or capsule of radius zero has triangles without area, so their index order may differ from today, but they have no side to face. The edge faces of a flat box are in the same position. The mesh keeps its check for out-of-range indices before anything is emitted, so broken triangles are still skipped and the vertices are still appended in full.

Tests should include the flat box at height 0.9 and require upward and downward area of equal size, then repeat this for several heights and for a scale with one negative and one zero factor. A flat mesh under scale (-1, 0, 1) should keep its upward normal. A solid box with a negative size component, alone and together with a negative scale, should still face outwards, because the new code handles that case explicitly. The existing outward-facing checks should hold without change, and a sphere and a capsule along each axis should be among the shapes they cover.

@@ -4,7 +4,11 @@
 //
 // Triangles face outwards: by the engine's winding, Cross(b - a, c - a) points out of the
 // shape, so upward faces count as floor for the bake. A mirroring (negative) scale keeps
-// that true. Spheres and capsules keep their round shape under an uneven scale, as physics
+// that true, and so does a shape without thickness: the side a face looks to follows from
+// how the shape is built and not from measured positions, so a level flat box always has
+// one face up and one face down.
+//
+// Spheres and capsules keep their round shape under an uneven scale, as physics
 // sees them: a sphere takes the largest scale axis, a capsule's radius the larger of its two
 // cross axes.
 #include "platform/physics/Collider.h"
@@ -32,25 +36,47 @@
 
 Vector3 AbsVector(Vector3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
 
-// Appends triangle (a, b, c), turned so its normal points away from `inside`.
-void AddOutward(std::vector<Vector3>& verts, std::vector<int>& indices, int a, int b, int c, Vector3 inside) {
-    const Vector3 pa = verts[static_cast<size_t>(a)];
-    const Vector3 n = Vector3::Cross(verts[static_cast<size_t>(b)] - pa, verts[static_cast<size_t>(c)] - pa);
-    const Vector3 centroid = (pa + verts[static_cast<size_t>(b)] + verts[static_cast<size_t>(c)]) / 3.0f;
-    if (Vector3::Dot(n, centroid - inside) < 0) std::swap(b, c);
-    indices.push_back(a);
-    indices.push_back(b);
-    indices.push_back(c);
-}
-
-// The closest point to p on the segment from a to b.
-Vector3 ClosestOnSegment(Vector3 p, Vector3 a, Vector3 b) {
-    const Vector3 ab = b - a;
-    const float len2 = ab.sqrMagnitude();
-    if (len2 <= 0) return a;
-    const float t = Mathf::Clamp01(Vector3::Dot(p - a, ab) / len2);
-    return a + ab * t;
-}
+// True when an odd number of the factors is negative: scaling by them turns a shape into
+// its mirror image. The signs are counted, not multiplied: in a product, a zero factor (a
+// shape pressed flat) would hide the signs of the other two.
+bool Mirrors(Vector3 factors) {
+    const bool x = factors.x < 0, y = factors.y < 0, z = factors.z < 0;
+    return (x != y) != z;
+}
+
+// Appends one collider's surface to the lists of the bake. Vertices are numbered from 0
+// within the surface, whatever the lists held before. Faces are given as they look outwards
+// on the unmirrored shape; for a mirrored one the writer turns each of them over.
+class SurfaceWriter {
+public:
+    SurfaceWriter(std::vector<Vector3>& verts, std::vector<int>& indices, bool mirrored)
+        : verts_(verts), indices_(indices), base_(static_cast<int>(verts.size())), mirrored_(mirrored) {}
+
+    // Adds a world-space vertex and returns its number within this surface.
+    int Vertex(Vector3 p) {
+        verts_.push_back(p);
+        return static_cast<int>(verts_.size()) - 1 - base_;
+    }
+
+    void Triangle(int a, int b, int c) {
+        if (mirrored_) std::swap(b, c);
+        indices_.push_back(base_ + a);
+        indices_.push_back(base_ + b);
+        indices_.push_back(base_ + c);
+    }
+
+    // A flat face with four corners, given in the order that goes round it.
+    void Quad(int a, int b, int c, int d) {
+        Triangle(a, c, d);
+        Triangle(a, b, c);
+    }
+
+private:
+    std::vector<Vector3>& verts_;
+    std::vector<int>& indices_;
+    const int base_;
+    const bool mirrored_;
+};
 
 // A world-space capsule: the segment from `bottom` to `top` grown by `radius`. A sphere is
 // a capsule whose ends meet.
@@ -66,14 +92,16 @@
     Vector3 axis = cap.top - cap.bottom;
     const bool sphere = axis.sqrMagnitude() < 1e-12f;
     axis = sphere ? Vector3::up() : axis.normalized();
-    // Two directions across the axis.
+    // Two directions across the axis, with Cross(u, v) along it: each ring runs from u
+    // towards v, and the winding of the faces below rests on that.
     const Vector3 helper = std::fabs(axis.y) < 0.9f ? Vector3::up() : Vector3::right();
     const Vector3 u = Vector3::Cross(axis, helper).normalized();
     const Vector3 v = Vector3::Cross(axis, u).normalized();
     const float r = cap.radius;
 
-    const int base = static_cast<int>(verts.size());
-    verts.push_back(cap.bottom - axis * r);  // bottom pole
+    // The vertices are made in world space, after any scale, so nothing mirrors them.
+    SurfaceWriter surface(verts, indices, false);
+    const int bottomPole = surface.Vertex(cap.bottom - axis * r);
     // Rings from the bottom pole up: the lower half around `bottom`, the upper around `top`
     // (the equator twice for a capsule, once for a sphere).
     int rings = 0;
@@ -82,30 +110,22 @@
         const Vector3 c = centre + axis * (r * std::sin(latitude));
         for (int s = 0; s < kSegments; ++s) {
             const float a = 2.0f * Mathf::PI * static_cast<float>(s) / kSegments;
-            verts.push_back(c + (u * std::cos(a) + v * std::sin(a)) * ringRadius);
+            surface.Vertex(c + (u * std::cos(a) + v * std::sin(a)) * ringRadius);
         }
         ++rings;
     };
     const float step = 0.5f * Mathf::PI / kHalfRings;
     for (int k = kHalfRings - 1; k >= 0; --k) addRing(-step * static_cast<float>(k), cap.bottom);
     for (int k = sphere ? 1 : 0; k < kHalfRings; ++k) addRing(step * static_cast<float>(k), cap.top);
-    const int topPole = static_cast<int>(verts.size());
-    verts.push_back(cap.top + axis * r);
-
-    auto ring = [&](int i, int s) { return base + 1 + i * kSegments + (s % kSegments); };
-    auto inside = [&](int a, int b, int c) {
-        const Vector3 centroid = (verts[static_cast<size_t>(a)] + verts[static_cast<size_t>(b)] +
-                                  verts[static_cast<size_t>(c)]) / 3.0f;
-        return ClosestOnSegment(centroid, cap.bottom, cap.top);
-    };
-    auto tri = [&](int a, int b, int c) { AddOutward(verts, indices, a, b, c, inside(a, b, c)); };
+    const int topPole = surface.Vertex(cap.top + axis * r);
+
+    // Vertex s of ring i, counted from the bottom; s may run one past the end of the ring.
+    auto ring = [&](int i, int s) { return bottomPole + 1 + i * kSegments + (s % kSegments); };
     for (int s = 0; s < kSegments; ++s) {
-        tri(base, ring(0, s), ring(0, s + 1));
-        for (int i = 0; i + 1 < rings; ++i) {
-            tri(ring(i, s), ring(i + 1, s), ring(i + 1, s + 1));
-            tri(ring(i, s), ring(i + 1, s + 1), ring(i, s + 1));
-        }
-        tri(topPole, ring(rings - 1, s + 1), ring(rings - 1, s));
+        surface.Triangle(bottomPole, ring(0, s + 1), ring(0, s));
+        for (int i = 0; i + 1 < rings; ++i)
+            surface.Quad(ring(i, s), ring(i, s + 1), ring(i + 1, s + 1), ring(i + 1, s));
+        surface.Triangle(topPole, ring(rings - 1, s), ring(rings - 1, s + 1));
     }
 }
 
@@ -168,23 +188,19 @@
 void BoxCollider::AppendWorldTriangles(std::vector<Vector3>& verts, std::vector<int>& indices) const {
     Vector3 corners[8];
     BoxCorners(*this, corners);
-    const int base = static_cast<int>(verts.size());
-    Vector3 centre{};
-    for (const Vector3& c : corners) {
-        verts.push_back(c);
-        centre += c;
-    }
-    centre /= 8.0f;
-    // Each face as four corner indices going round it; the axis bit is fixed per face.
+    // A negative size swaps the corners' sides just as a negative scale does, and the two
+    // together cancel out.
+    const bool mirrored = Mirrors(transform().lossyScale()) != Mirrors(size);
+    SurfaceWriter surface(verts, indices, mirrored);
+    for (const Vector3& c : corners) surface.Vertex(c);
+    // Each face as four corner indices going round it, in the order that makes it look
+    // outwards; the axis bit is fixed per face.
     static constexpr int kFaces[6][4] = {
-        {0, 2, 6, 4}, {1, 5, 7, 3},  // -x, +x
-        {0, 4, 5, 1}, {2, 3, 7, 6},  // -y, +y
-        {0, 1, 3, 2}, {4, 6, 7, 5},  // -z, +z
+        {0, 4, 6, 2}, {1, 3, 7, 5},  // -x, +x
+        {0, 1, 5, 4}, {2, 6, 7, 3},  // -y, +y
+        {0, 2, 3, 1}, {4, 5, 7, 6},  // -z, +z
     };
-    for (const auto& f : kFaces) {
-        AddOutward(verts, indices, base + f[0], base + f[1], base + f[2], centre);
-        AddOutward(verts, indices, base + f[0], base + f[2], base + f[3], centre);
-    }
+    for (const auto& f : kFaces) surface.Quad(f[0], f[1], f[2], f[3]);
 }
 
 // ------------------------------------------------------------------------------ sphere
@@ -219,17 +235,15 @@
 
 void MeshCollider::AppendWorldTriangles(std::vector<Vector3>& verts, std::vector<int>& indices) const {
     const Placement p = PlacementOf(*this);
-    const int base = static_cast<int>(verts.size());
     const int count = static_cast<int>(vertices.size());
-    for (const Vector3& v : vertices) verts.push_back(p.Point(v + center));
-    // A mirroring scale turns the winding over; swap two corners to keep the faces' sides.
-    const bool mirrored = p.scale.x * p.scale.y * p.scale.z < 0;
+    // A mirroring scale turns the winding over; the writer turns it back, so that the faces
+    // keep their sides.
+    SurfaceWriter surface(verts, indices, Mirrors(p.scale));
+    for (const Vector3& v : vertices) surface.Vertex(p.Point(v + center));
     for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
         const int a = triangles[i], b = triangles[i + 1], c = triangles[i + 2];
         if (a < 0 || b < 0 || c < 0 || a >= count || b >= count || c >= count) continue;  // broken triangle
-        indices.push_back(base + a);
-        indices.push_back(base + (mirrored ? c : b));
-        indices.push_back(base + (mirrored ? b : c));
+        surface.Triangle(a, b, c);
     }
 }
 
